The dropped-failure tests check which failures are dropped and which statements run, but not what reaches stderr. A debug build is meant to report each failure it drops, unless the caller asks for quiet. As it stands, a step that lost its report, or a quiet one that began reporting, would still pass. The tests should pin the exact report for a dropped failure, and silence for quiet steps, for faults and for failures passed on. They should also cover a step that states no choice, which reports like an ordinary skip. Release builds, which write nothing, must pass too.

The first test loops over OnFailure::Skip and OnFailure::SkipQuietly and makes the same assertions for both. It checks that handlerEnded returns c.dropped, that ran holds 1 and 3 or only 1, and that the variant with OwnFailure returns c.droppedWithOwn. The only difference between these two modes is whether a debug build writes a line to stderr, and no assertion looks at stderr. The loop therefore runs both modes without being able to tell them apart.

The header states the contract plainly: skippedStep prints "step skipped: " followed by the exception's what() and a newline, only when NDEBUG is not defined and the mode is Skip. That line is a developer's only sign that a statement was abandoned, so losing it would hide real trouble. The opposite mistake, reporting a refusal that is expected in normal use, would bury the useful lines in noise. Both mistakes deserve a failing test.

Take a case that throws std::length_error with the text "picture size out of range". Under the present lines, Skip and SkipQuietly both give ended equal to true and ran equal to {1, 3}, and the test is satisfied whatever was printed. With the new assertions, a debug build must also produce exactly "step skipped: picture size out of range\n" for Skip, and an empty string for SkipQuietly. If the condition inside skippedStep were inverted, both modes would now fail, whereas today both pass.

A fault works the other way. A std::runtime_error thrown by the first statement leaves ran at {1} and makes handlerEnded return false, as it does now. The new expectation is that stderr stays empty in both modes, because a failure that reaches the caller was not skipped and a report would be untrue. The same reasoning applies to PassOn, where dropFailures calls the statement directly and every case must leave stderr empty.

The natural place to observe stderr is handlerEnded, since each scenario already goes through it. I give it a further output parameter, written, next to ran, and start the capture before the first statement. The present function returns from inside the try block and from inside the catch block, which would leave two exits that both have to end the capture. I use a local ended flag instead, so there is one exit, and the capture is always closed before the function returns. That matters because GoogleTest allows only one stderr capture at a time.

For the capture itself I use testing::internal::CaptureStderr and GetCapturedStderr. They live in an internal namespace, which is a small cost, but standard C++ has no portable way to redirect stderr and then restore it. The alternative would be an injectable sink in the header, and that would change production code only to serve a test. Capturing the real stream also checks the destination as well as the text.

The expected text needs some care. For std::bad_alloc the string returned by what() is defined by the implementation, so a literal in the case table would tie the test to one standard library. The helper expectedReport therefore raises the same failure once more, catches it as std::exception, and builds the line from its own what(). The prefix and the newline stay literal, since those are exactly what the test should pin. Only a failure that should be dropped under Skip gets as far as the throw, so a thrown int never reaches a handler that could not catch it.

Release builds need an expectation of their own, because the header compiles the report out under NDEBUG. The helper follows the same macro and returns an empty string there, so the assertion still runs and checks for silence. Guarding the assertions themselves would leave release builds unchecked, and would scatter conditionals through the tests. The parameter c is then unused in a release build, so I mark it [[maybe_unused]], as the header does with its own parameters. This relies on the test being compiled with the NDEBUG setting that its copy of the inline function uses, which is probably true of the whole test binary.

One more path is worth pinning. The onFailure parameter of dropFailures defaults to OnFailure::Skip, while both existing tests always pass a mode explicitly. If the default became SkipQuietly, the callers that state no choice would lose their reports without any test noticing. A separate test calls dropFailures<OwnFailure>(f) over all the cases and expects the same results and the same reports as an explicit Skip. Using OwnFailure there also checks that a kind added by the caller is reported by default in the same form as the standard ones.

The existing assertions on ended, endedWithOwn and ran keep their conditions, and no production code changes. The comment at the top of the test file has to mention the report, since it describes what the tests cover, and the comment on handlerEnded has to explain written. I also include <exception> directly, because the helper names std::exception and should not depend on another header to supply it.

@@ -1,10 +1,13 @@
 // What the model's dropped step drops: the standard failures a statement
 // may meet, and the kinds a caller adds; any other exception, and anything
-// at all when the caller passes failures on, reaches the caller.
+// at all when the caller passes failures on, reaches the caller. Also what
+// it reports: a debug build writes each dropped failure to stderr, unless
+// the caller asks for quiet; a release build writes nothing.
 #include "core/DroppedFailures.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -45,10 +48,13 @@
 
 // Runs a statement that throws, then one that does not, as a handler
 // written with dropped steps would; true when both ran to the end of the
-// handler (the failure was dropped).
+// handler (the failure was dropped). written gets what went to stderr
+// meanwhile.
 template <class Run>
-bool handlerEnded(Run run, const Case& c, std::vector<int>& ran)
+bool handlerEnded(Run run, const Case& c, std::vector<int>& ran, std::string& written)
 {
+    bool ended = false;
+    testing::internal::CaptureStderr();
     try {
         run([&] {
             ran.push_back(1);
@@ -56,10 +62,27 @@
             ran.push_back(2);
         });
         run([&] { ran.push_back(3); });
-        return true;
+        ended = true;
     } catch (...) {
-        return false;
+        // The failure reached the caller: ended stays false.
     }
+    written = testing::internal::GetCapturedStderr();
+    return ended;
+}
+
+// What stderr should get from a step that meets the case's failure. The text
+// comes from the failure itself: std::bad_alloc's differs between libraries.
+std::string expectedReport([[maybe_unused]] const Case& c, bool dropped, OnFailure onFailure)
+{
+    if (!dropped || onFailure != OnFailure::Skip) return {};
+#ifndef NDEBUG
+    try {
+        c.raise();
+    } catch (const std::exception& e) {
+        return std::string("step skipped: ") + e.what() + "\n";
+    }
+#endif
+    return {};
 }
 
 } // namespace
@@ -69,14 +92,17 @@
     for (const OnFailure onFailure : {OnFailure::Skip, OnFailure::SkipQuietly})
         for (const Case& c : cases()) {
             std::vector<int> ran;
-            const bool ended = handlerEnded([&](auto f) { dropFailures(f, onFailure); }, c, ran);
+            std::string written;
+            const bool ended = handlerEnded([&](auto f) { dropFailures(f, onFailure); }, c, ran, written);
             EXPECT_EQ(ended, c.dropped) << c.name;
             EXPECT_EQ(ran, (c.dropped ? std::vector<int>{1, 3} : std::vector<int>{1})) << c.name;
+            EXPECT_EQ(written, expectedReport(c, c.dropped, onFailure)) << c.name;
 
             ran.clear();
             const bool endedWithOwn =
-                handlerEnded([&](auto f) { dropFailures<OwnFailure>(f, onFailure); }, c, ran);
+                handlerEnded([&](auto f) { dropFailures<OwnFailure>(f, onFailure); }, c, ran, written);
             EXPECT_EQ(endedWithOwn, c.droppedWithOwn) << c.name;
+            EXPECT_EQ(written, expectedReport(c, c.droppedWithOwn, onFailure)) << c.name;
         }
 }
 
@@ -84,7 +110,22 @@
 {
     for (const Case& c : cases()) {
         std::vector<int> ran;
-        EXPECT_FALSE(handlerEnded([](auto f) { dropFailures<OwnFailure>(f, OnFailure::PassOn); }, c, ran)) << c.name;
+        std::string written;
+        EXPECT_FALSE(
+            handlerEnded([](auto f) { dropFailures<OwnFailure>(f, OnFailure::PassOn); }, c, ran, written))
+            << c.name;
         EXPECT_EQ(ran, std::vector<int>{1}) << c.name;
+        EXPECT_EQ(written, "") << c.name;
     }
 }
+
+TEST(DroppedFailures, AStepThatStatesNoChoiceReportsWhatItDrops)
+{
+    for (const Case& c : cases()) {
+        std::vector<int> ran;
+        std::string written;
+        const bool ended = handlerEnded([](auto f) { dropFailures<OwnFailure>(f); }, c, ran, written);
+        EXPECT_EQ(ended, c.droppedWithOwn) << c.name;
+        EXPECT_EQ(written, expectedReport(c, c.droppedWithOwn, OnFailure::Skip)) << c.name;
+    }
+}
